The rules of the evening reminder are spelled out more than once. `isDue` and `nextMoment` each decide for themselves whether the option is usable and whether today's reminder is already due, and the Monday-to-Friday check exists in two opposite forms. If one copy changes and the other does not, the planned moment and the actual showing drift apart. Please state each of these rules in one place, let `nextMoment` agree with `isDue` by construction, and make the composition of the notification text easier to follow. Results and wording must stay exactly as they are.

The reminder answers two closely related questions. `isDue` says whether it has to be shown right now, and `nextMoment` says when that will next be the case, returning `now` itself if it is due already. The second answer contains the first, yet the present code works out both independently. That is the main thing I want to resolve, because a scheduler that plans with one rule and shows with another can wake up for nothing or miss an evening.

The overlap is easy to see. `isDue` starts with `options.active && options.time.isValid()`, and `nextMoment` opens with the same condition negated. `isDue` then tests `now >= options.time`, while `nextMoment` repeats that test inside its loop, guarded by `ahead == 0`. A third rule, Monday to Friday, appears as `dayOfWeek() <= 5` in `schoolDay` and as `dayOfWeek() > 5` in `text`. All the copies agree today, so this is a maintenance weakness and not a wrong result.

For the small rules, two file-local helpers are enough. `mondayToFriday` holds the weekday comparison together with the comment on how Qt numbers the days, and `switchedOn` holds the check for an active option with a valid time. `schoolDay` builds on the first one, and `text` uses its negation. Even an invalid `QDate`, whose `dayOfWeek()` is 0, is treated as before: 0 passes `<= 5` and fails `> 5`, so the two old forms are exact opposites.

For the larger rule, I let `nextMoment` ask `isDue` first and return `now` when the answer is yes. If it is no, the loop only has to look for an evening whose time still lies ahead. That includes today while `now.time() < options.time`; otherwise the search starts at tomorrow. The special case inside the loop disappears, and each pass either returns the evening at the set time or goes on to the next day.

The start value needs care. If today's time has come and `isDue` still says no, then either the reminder was already shown today, or tomorrow is not a school day, or the option is unusable. The unusable option is caught by `switchedOn` before the loop, and the other two reasons would make the old loop skip today as well. So starting at 1 loses no evening. The upper bound stays `ahead <= kSearchDays`, which means the furthest evening tried is still 370 days ahead.

Take a set time of 19:00, no holidays and `shownOn` last week. On Friday, 4 December 2026, at 20:00, the present loop skips Friday because Saturday follows, skips Saturday because Sunday follows, and returns Sunday, 6 December, at 19:00. With the new code `isDue` is false because Saturday is no school day, the loop starts at 1, skips Saturday and returns the same Sunday at 19:00. On Monday, 7 December, at 19:30, the old code returns `now` from inside the loop, and the new code returns `now` straight after `isDue`. At 18:59 that Monday both give Monday at 19:00. If `shownOn` is that Monday and it is 19:30, both give Tuesday at 19:00.

I considered a single helper for the whole evening condition, including `shownOn` and the holiday periods. It would need the periods as an argument, so `isDue` would fetch them through `HolidayStore::holidays()` even when the reminder was already shown today. At present the short-circuit evaluation avoids that, and `isDue` is probably asked repeatedly during an evening. I therefore keep the comparison with `shownOn` in both functions and leave the school-day test last in `isDue`, with a comment that says why it comes last.

The delegation has one small cost. When the time has come, the reminder has not been shown today and tomorrow is no school day, `nextMoment` fetches the holiday periods once through `isDue` and once more for its own search. That is one additional read on such an evening, not one per day searched, because the loop still reuses the `periods` vector. I accept this in exchange for a `now` result that cannot disagree with `isDue`.

I did think about replacing the time comparison with `std::max(now, QDateTime(day, options.time))`, which looks even shorter. It would compare two points in time instead of two clock times, and these can differ around a daylight-saving change or when `now` carries a time zone other than local time. Comparing `now.time()` with `options.time` keeps the present meaning. I also keep the integer counter and do not loop over dates, since a date loop with an invalid start date would not end reliably.

In `text`, the last part mixes three concerns: a nested conditional inside `arg`, an append for the homework and the final addition of the calendar lines. It also joins both lists with the same separator. I give each line its own helper, `lessonsLine` and `homeworkLine`, with the joining in `listed`. The homework line carries its leading line break and is empty without homework, just as `SchoolCalendarReminder::linesFor` returns lines that each begin with a break or nothing at all. The function can then simply concatenate the three parts.

The strings come out the same. For a Tuesday with Mathematik and Deutsch and the homework item "Mathematik (S. 45)", the old and the new code both give "Morgen, Dienstag: Mathematik, Deutsch", a line break and "Hausaufgaben: Mathematik (S. 45)". With that homework but no lessons, the first line still reads "Morgen, Dienstag: keine Stunden eingetragen". When both lists are empty, the early return still comes before any line is built, so calendar dates alone still produce no text.

The public functions keep their signatures, so the scheduler, which asks `isDue` and then fetches `text`, needs no adjustment. A test should pin down that `nextMoment` returns `now` exactly when `isDue` is true, at 18:59, at 19:00 and at 19:30. It should also cover a Friday evening past the set time, an evening already marked in `shownOn`, and an option that is off or has an invalid time. For the text, one case each with lessons only, homework only and both is enough to hold the wording and the line breaks.

@@ -22,9 +22,21 @@
 }
 
 // Qt numbers Monday 1 to Sunday 7, so 1 to 5 is Monday to Friday.
+bool mondayToFriday(QDate day)
+{
+    return day.dayOfWeek() <= 5;
+}
+
+// Monday to Friday and outside the holiday periods.
 bool schoolDay(const std::vector<HolidayStore::Days> &periods, QDate day)
 {
-    return day.dayOfWeek() <= 5 && !inside(periods, day);
+    return mondayToFriday(day) && !inside(periods, day);
+}
+
+// With the option off or without a valid time there is no reminder on any evening.
+bool switchedOn(const PackingSettings::Options &options)
+{
+    return options.active && options.time.isValid();
 }
 
 QString shortened(const QString &text)
@@ -65,6 +77,28 @@
     }
     return items;
 }
+
+QString listed(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// The weekday name follows TimetableStore; with homework but no lessons the line reads "keine
+// Stunden eingetragen".
+QString lessonsLine(QDate day, const QStringList &lessons)
+{
+    return QStringLiteral("Morgen, %1: %2")
+        .arg(TimetableStore::weekdayName(day.dayOfWeek()),
+             lessons.isEmpty() ? QStringLiteral("keine Stunden eingetragen") : listed(lessons));
+}
+
+// Begins with the line break that sets it off from the lessons; empty without open homework.
+QString homeworkLine(const QStringList &homework)
+{
+    if (homework.isEmpty())
+        return {};
+    return QStringLiteral("\nHausaufgaben: ") + listed(homework);
+}
 }
 
 bool PackingReminder::isHoliday(QDate day)
@@ -81,28 +115,27 @@
 {
     // Example: time 19:00, now 19:30 on a Monday, shownOn last Friday, Tuesday no holiday: due. At
     // 18:59, or with shownOn today, it is not.
-    return options.active && options.time.isValid() && now >= options.time && options.shownOn != today
-        && isSchoolDay(today.addDays(1));
+    // The school day is tested last, so that the holiday periods are read only when it matters.
+    return switchedOn(options) && now >= options.time && options.shownOn != today && isSchoolDay(today.addDays(1));
 }
 
 QDateTime PackingReminder::nextMoment(const QDateTime &now, const PackingSettings::Options &options)
 {
-    if (!options.active || !options.time.isValid())
+    const QDate today = now.date();
+    if (isDue(today, now.time(), options))
+        return now;
+    if (!switchedOn(options))
         return {};
     // The holiday periods are read once here and reused for every day of the search.
     const auto periods = HolidayStore::holidays();
-    const QDate today = now.date();
-    // ahead runs from 0 to 370 inclusive, so 371 evenings are tried.
-    for (int ahead = 0; ahead <= kSearchDays; ++ahead) {
+    // Today is searched only while its time is still to come: past it, today would be due by now
+    // or is no evening for the reminder. The last evening tried is 370 days ahead.
+    for (int ahead = now.time() < options.time ? 0 : 1; ahead <= kSearchDays; ++ahead) {
         const QDate day = today.addDays(ahead);
         // Example: on a Friday the evenings before Saturday and Sunday are skipped, so the next
         // moment is Sunday at the set time, before Monday.
-        if (day == options.shownOn || !schoolDay(periods, day.addDays(1)))
-            continue;
-        // Only today can already be past its time; a later day always waits for its time.
-        if (ahead == 0 && now.time() >= options.time)
-            return now; // due already
-        return QDateTime(day, options.time);
+        if (day != options.shownOn && schoolDay(periods, day.addDays(1)))
+            return QDateTime(day, options.time);
     }
     return {};
 }
@@ -111,20 +144,13 @@
 {
     const QDate tomorrow = today.addDays(1);
     // A Saturday or Sunday tomorrow gives no text.
-    if (tomorrow.dayOfWeek() > 5)
+    if (!mondayToFriday(tomorrow))
         return {};
     const QStringList lessons = lessonsOf(tomorrow);
     const QStringList homework = openHomeworkOf(tomorrow);
     if (lessons.isEmpty() && homework.isEmpty())
         return {};
-    // The weekday name follows TimetableStore; with homework but no lessons the line reads "keine
-    // Stunden eingetragen".
-    QString text = QStringLiteral("Morgen, %1: %2")
-                       .arg(TimetableStore::weekdayName(tomorrow.dayOfWeek()),
-                            lessons.isEmpty() ? QStringLiteral("keine Stunden eingetragen") : lessons.join(QStringLiteral(", ")));
-    if (!homework.isEmpty())
-        text += QStringLiteral("\nHausaufgaben: ") + homework.join(QStringLiteral(", "));
-    // The school calendar's lines for tomorrow are added directly to the end, with no separator
-    // put in here.
-    return text + SchoolCalendarReminder::linesFor(tomorrow);
+    // Each line after the first brings its own line break, the school calendar's lines too, so no
+    // separator is put in here.
+    return lessonsLine(tomorrow, lessons) + homeworkLine(homework) + SchoolCalendarReminder::linesFor(tomorrow);
 }
